Make the main window cope with saved settings that make no sense. If the close reminder or the close choice holds something other than yes or no, the close button may only ever minimise, so the user cannot quit with it. In that case the window should ask. Letter case and stray blanks should not matter. If the remembered Add File folder is gone, start in its nearest remaining parent below the root, or else in the current folder. An empty or relative output folder should be replaced, in use and in the saved settings, by the default folder that outputs go to.

Three methods of this window take a text from the settings store, or a path that usually started there, and act on it as if it were well formed. The store is an XML file in the user's data folder, so a value can be damaged, edited by hand or simply out of date. I want each method to recognise such a value and do something sensible with it.

OnClose is the worst case. It reads isShowRemind and treats anything that is not exactly "Y" as "the reminder is off". It then reads bIsCloseDlg and treats anything that is not exactly "Y" as "minimise". Both comparisons send an unknown text to the second outcome, so two bad values add up to a window that silently minimises on every close request, and the dialog that could repair the choice does not appear.

Take "yes" in both settings. Today remind is "yes", the test against "Y" says they differ, and the stored choice is consulted. That choice is also "yes", which is not "Y", so showMinimized runs and the slot returns. With the new code the reminder value is neither "Y" nor "N", so the slot goes on to dlg.exec() and the user decides. If the dialog is accepted, the answer is written as a proper close choice.

Turning the comparison round, so that only "N" counts as no, would be shorter. It works for the reminder, because asking is harmless. It does not work for the close choice, because an unknown text would then quit the program without a question, which is as much a guess as minimising is. So I need three results from the reading: yes, no and unreadable. The reminder skips the dialog only for a clear no, and the close choice acts only for a clear yes or a clear no. When the reminder is off but the choice is unreadable, there is nothing to follow, and asking is the only honest result.

I accept "y" and " N " as the letters they plainly are, by trimming the text and comparing without regard to case. This changes two more results: a reminder stored as "y" means off today and will mean on, and a close choice stored as "y" means minimise today and will mean quit. A missing setting still gets "Y" as its default, and an exact "Y" or "N" leads to the same outcome as before. I read the close choice only once the reminder is known to be off, as the present code does, because reading a missing key may create it in the file and I do not want a new side effect.

OnAddFile passes the stored Open_path_value straight to the file dialog. The folder may have been deleted or renamed, or may sit on a drive that is no longer mounted. What the dialog does with a missing folder is up to the dialog, and it probably falls back to a place unrelated to the user's files. The window can do better, because the stored path still says roughly where the user was working.

I therefore walk up from the stored path to the first parent that is a directory. If "/home/me/clips/june" is stored and only "/home/me/clips" remains, the dialog gets "/home/me/clips/june" today and will get "/home/me/clips". If the walk reaches the root, as it does for "/gone/clips" when "/gone" does not exist, I return ".", which is already the default when nothing is stored. The root tells the user nothing about where the clips were. A folder that still exists is returned unchanged, including the root itself if that is what was stored.

The walk has to end for every text. An empty path has "." as its parent, and a path whose parent equals itself, such as the top of a missing drive, cannot go higher; both return ".". A single relative name has "." as its parent. I leave the stored value alone at this point, because a drive may come back, and the remembered folder should move only when the user actually picks files.

SetOutPath sets the running output folder and stores the same text. QConverterOperate documents that getOutputRoot answers an empty or relative setting with the default folder, so outputs do not go to the folder that such a text names. The running value and the saved setting then agree with each other but not with the place where files end up. The window passes the stored value through this method at start, so a bad text is written back each time.

For a path that is not absolute, I ask getOutputRoot after handing the path over, then set and store the folder it returns. The order matters, because getOutputRoot probably reads the value that setConverterPath has just set. With "out" as the argument, today both the running value and path_value become "out"; with the new code both become the default folder. An absolute path is passed on and stored exactly as given, even without a trailing slash, since the declared contract of getOutputRoot already covers the slash and a rewrite could surprise a caller that compares texts.

The two readings go into file-local functions, because they need no window state and no header has to change. QFileInfo already serves this file, so no further include is needed. The comment above OnClose says that the reminder is off when isShowRemind is not "Y", which becomes false, so it has to be rewritten.

A test should pin down the close slot for a reminder of "yes", and for a reminder of "N" with an unreadable choice, where the dialog must appear in both cases. It should also check that the plain "Y" and "N" pairs still quit or minimise at once. For Add File, replacing the open-files seam lets a test capture the folder it receives for an existing folder, a removed subfolder and an empty text. For the output folder, a relative argument should leave getConverterPath and the stored path_value both equal to getOutputRoot, while an absolute one comes back unchanged.

@@ -26,6 +26,43 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenuBar>
+
+namespace {
+
+// What a yes/no setting holds: "Y", "N", or a text that is neither.
+enum class StoredAnswer { Yes, No, Unreadable };
+
+// Reads a yes/no setting; a missing one counts as "Y". Letter case and surrounding blanks do not
+// matter. Any other text is reported as Unreadable, so that the caller does not take it for an answer.
+StoredAnswer storedAnswer(const QString &tag, const QString &attribute)
+{
+    const QString value = QVideoSettingXml::GetItemValue(tag, attribute, "Y").trimmed();
+    if (value.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        return StoredAnswer::Yes;
+    if (value.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return StoredAnswer::No;
+    return StoredAnswer::Unreadable;
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does. The root is no useful
+// substitute for a lost folder: "." is returned instead, as for an empty path.
+QString nearestExistingFolder(const QString &stored)
+{
+    if (QFileInfo(stored).isDir())
+        return stored;
+    QString folder = stored;
+    while (true) {
+        const QString parent = QFileInfo(folder).path();
+        // A parent equal to its child is the top of a drive that is not there.
+        if (parent.isEmpty() || parent == folder || QFileInfo(parent).isRoot())
+            return QStringLiteral(".");
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+} // namespace
 
 // Builds the popup menu (Preferences, About) and the non-native menu bar: a Help menu (Help, Home,
 // Check for Updates) followed by the popup menu itself. Each action is parented to the window and
@@ -137,25 +174,30 @@
     m_menu->popup(QCursor::pos() - QPoint(50, 0));
 }
 
-// Chooses between quitting and minimising. With the reminder off (isShowRemind not "Y"), the
-// stored CLOSE_ITEM choice decides at once. Otherwise the dialog asks. An accepted answer is
+// Chooses between quitting and minimising. With the reminder off (isShowRemind "N"), the stored
+// CLOSE_ITEM choice decides at once. Otherwise, and when either setting holds neither "Y" nor "N"
+// where it is needed, the dialog asks. An accepted answer is
 // stored as the new choice, and "don't show again" sets isShowRemind to "N". A rejected dialog
 // leaves the window as it is.
 void MacMainWindow::OnClose()
 {
-    const QString remind = QVideoSettingXml::GetItemValue("REMIND_ITEM", "isShowRemind", "Y");
+    const StoredAnswer remind = storedAnswer("REMIND_ITEM", "isShowRemind");
     QShowCloseDlg dlg(nullptr);
     CenterDlg(dlg);
-    if (remind != QLatin1String("Y")) {
-        if (QVideoSettingXml::GetItemValue("CLOSE_ITEM", "bIsCloseDlg", "Y") == QLatin1String("Y")) {
+    if (remind == StoredAnswer::No) {
+        const StoredAnswer choice = storedAnswer("CLOSE_ITEM", "bIsCloseDlg");
+        if (choice == StoredAnswer::Yes) {
             // m_bClosing must be set before close(). Without it, closeEvent would ignore the event
             // and call OnClose again.
             m_bClosing = true;
             close();
-        } else {
+            return;
+        }
+        if (choice == StoredAnswer::No) {
             showMinimized();
+            return;
         }
-        return;
+        // An unreadable choice gives nothing to follow: the dialog asks, and its answer replaces it.
     }
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -196,8 +238,11 @@
 {
     if (m_bBusy || !m_mainDlg)
         return;
-    // The last folder used is kept under Open_path. When none is stored, "." is the start folder.
-    const QString start = QVideoSettingXml::GetItemValue("Open_path", "Open_path_value", ".");
+    // The last folder used is kept under Open_path. When none is stored, "." is the start folder. A
+    // stored folder that is gone gives way to its nearest remaining parent, but stays stored until
+    // files are chosen.
+    const QString start =
+        nearestExistingFolder(QVideoSettingXml::GetItemValue("Open_path", "Open_path_value", "."));
     const QStringList files = MainWindowSeams::getOpenFileNames(this, start, ImportRules::fileDialogFilter());
     // Only a non-empty choice moves the remembered folder, to the folder of the first file. A
     // cancelled dialog still hands addImportFile an empty list.
@@ -278,7 +323,14 @@
     // Sets the path used for conversion and stores it under OutPut_path, so the running value and
     // the saved setting agree.
     QConverterOperate::setConverterPath(path);
-    QVideoSettingXml::SetItemValue("OutPut_path", "path_value", path);
+    QString used = path;
+    if (!QFileInfo(path).isAbsolute()) {
+        // Outputs do not go to an empty or relative path: getOutputRoot answers it with the default
+        // folder. That folder is set and stored, so both values name the place really used.
+        used = QConverterOperate::getOutputRoot();
+        QConverterOperate::setConverterPath(used);
+    }
+    QVideoSettingXml::SetItemValue("OutPut_path", "path_value", used);
 }
 
 void MacMainWindow::setAutoUpdate(bool bUpdate)
